Several viewport render tests check that something is not drawn, yet would pass even if it were. The checks for a stray frame or grid colour skip the view's last column and row. The hidden grid is looked for without showing that its lines would be visible from that camera. The background is removed without checking that one was set, and overlays are not looked at while a view is maximised. After a click, only one of the inactive views is checked for losing the highlight. These checks should fail when the viewport draws what it should not.

The weak spot is one kind of check: the one that says something is absent. A check that a colour count is zero, or that a flag is false, only means something if the test looks in the right place and if the thing would otherwise have been there. Several checks in these tests miss one of those two conditions, so a broken viewport could still pass them.

The clearest case is an off-by-one between two conventions. `BoxOf` turns the view's rectangle into read-back rows with `i32(H) - 1 - s.rect[1]`, so `y1` is the last row that belongs to the view, and `x1` is likewise taken straight from `s.rect[2]`, the last column. The fixture's `Count`, however, takes a half-open box. Passing `b.x1` and `b.y1` to it directly therefore leaves out the view's last column and last row. For the check that no view shows the other frame colour, that is the worst place to be blind, because a frame is drawn along the edges.

Take a view with `rect` equal to {2, 2, 125, 93} in the 256 by 192 window. `BoxOf` gives columns 2 to 125 and rows 98 to 189. Today the count visits columns 2 to 124 and rows 98 to 188, which is 123 times 91, or 11193 pixels. If a wrong yellow line filled column 125 over the view's height, the result would still be 0 and the check would pass. Counting the whole view visits 124 times 92, or 11408 pixels, and returns 92 for the same fault.

I can fix this by making `Box` half-open or by giving the fixture one function that counts over a whole view. Changing `Box` would shift the other expressions built on `x1` and `y1`, such as the interior boxes with their margins of 4 and 20 pixels, and each of them would need its own adjustment. A small `CountView` that adds one to both upper bounds keeps those expressions as they are and puts the conversion in one place. `Count` also clamps to the window, so a view that touches the window's edge is safe.

The check after clicking view 3 has a second gap. It only asks whether view 0 has lost its yellow, so a fault that highlights view 1 or 2 as well goes unnoticed. Only one view is active at a time, so I want views 0, 1 and 2 to contain no yellow and to have the slate line on their left edge, and view 3 to contain no slate. The slate bound can be the same one that the yellow check on view 3 uses, more than `b.y1 - b.y0 - 24` pixels in the first two columns.

The hidden grid test has a subtler problem. It counts grey pixels in view 3 after the grid is switched off and expects 0, but nothing in it shows that the same camera would see any grey with the grid on. If the lines lie outside the picture from there, the count is 0 whether the grid is drawn or not. The rebuild counter does not help either, since a viewport could keep drawing the old vertices without rebuilding them.

So I keep the present check and then snap the camera to {900, -900, -900}, a position from which the floor grid's grey lines are in sight. With the grid still hidden, the frame must hold no grey and the rebuild count must not move. Then the grid is shown and the next frame, from the same camera, must hold more than 20 grey pixels and exactly one more rebuild. The only difference between those two frames is the visibility flag, which makes the zero meaningful. A viewport that ignored the flag when drawing would give a count above 20 in the hidden frame and fail there.

The maximised case looks only at `renders`. The render interface calls `RenderOverlay` for each shown view after post-processing, just as it calls `Render` before it. If the overlay pass ignored maximising and still ran for four views, `renders` would have size 1 and today's test would pass. Clearing `overlays` next to `renders` and requiring exactly one record with `viewIndex` 2 turns the same fault into a size of 4 and a failure. The clear is needed because the recorder only appends, so records from earlier frames would otherwise be counted too.

The background removal at the end has the same flaw in another form. Before it, the frame shows the plain view colour, so no image is set at that point. The image is then set with its result ignored, null is passed, and `hasBackground` is expected to be false for view 0. If that setting had failed, the flag would have been false already and the removal would have proved nothing. Removal from the other three views is not checked there either, nor is any pixel read back afterwards.

I therefore require the setting to succeed, and I check both the flag and the colour 0xE01010 in all four views before removing it. After null, every flag must be false and no view may hold a pixel of that colour. For view 0 I also compare the inside with the full count, first for the image and then for `VIEW`. For the other views I ask only for more than 0 image pixels, because their grids are probably still visible and may cover some of the image.

I considered one more check, setting the good image again before the badly sized one is tried, so that its refusal also has a background to drop. The manager probably treats both refusals alike, but the present checks do not establish that, so I leave that part alone. The lower bounds that look for a colour's presence can also stay, since skipping an edge can only make them harder to meet.

Nothing in the viewport itself has to change, because the new expectations follow from the interface and from what neighbouring checks already require. What matters is that each zero now has a counterpart: a frame, a view or a flag where the same measurement is not zero. The messages carry the view index inside the loops, so a failure says which view drew too much.

@@ -28,6 +28,11 @@
     static Box BoxOf(u32 view) {
         const ViewportViewState s = ViewportManagerGetViewState(view);
         return {s.rect[0], i32(H) - 1 - s.rect[3], s.rect[2], i32(H) - 1 - s.rect[1]};
+    }
+    // Pixels of exactly this colour in the whole view. Count takes a half-open
+    // box, while a Box's last column and row still belong to the view.
+    u32 CountView(const std::vector<u32>& p, const Box& b, u32 rgb) const {
+        return Count(p, b.x0, b.y0, b.x1 + 1, b.y1 + 1, rgb);
     }
 };
 
@@ -69,9 +74,12 @@
     // Maximised, only the active view is drawn.
     ViewportManagerMaximize(2);
     m_render.renders.clear();
+    m_render.overlays.clear();
     ViewportManagerRender(&m_render);
     ASSERT_EQ(m_render.renders.size(), 1u);
+    ASSERT_EQ(m_render.overlays.size(), 1u);
     EXPECT_EQ(m_render.renders[0].viewIndex, 2u);
+    EXPECT_EQ(m_render.overlays[0].viewIndex, 2u);
     EXPECT_FLOAT_EQ(m_render.renders[0].viewport[2], float(W - 1) / W);
 }
 
@@ -91,7 +99,7 @@
         const u32 frame = i == 0 ? YELLOW : SLATE;
         EXPECT_GT(Count(p, b.x0, b.y0 + 20, b.x0 + 2, b.y1 - 4, frame), u32(b.y1 - b.y0 - 24)) << "view " << i;
         EXPECT_GT(Count(p, b.x1 - 2, b.y0 + 20, b.x1 + 1, b.y1 - 4, frame), u32(b.y1 - b.y0 - 24)) << "view " << i;
-        EXPECT_EQ(Count(p, b.x0, b.y0, b.x1, b.y1, i == 0 ? SLATE : YELLOW), 0u) << "view " << i;
+        EXPECT_EQ(CountView(p, b, i == 0 ? SLATE : YELLOW), 0u) << "view " << i;
         // The mode name in white over its black shadow at the top left.
         EXPECT_GT(Count(p, b.x0, b.y0, b.x0 + 64, b.y0 + 16, WHITE), 10u) << "view " << i;
         EXPECT_GT(Count(p, b.x0, b.y0, b.x0 + 64, b.y0 + 16, BLACK), 3u) << "view " << i;
@@ -105,7 +113,13 @@
     ViewportManagerOnMouseUp(Mouse(200, 150));
     p = Frame();
     EXPECT_GT(Count(p, b3.x0, b3.y0 + 20, b3.x0 + 2, b3.y1 - 4, YELLOW), u32(b3.y1 - b3.y0 - 24));
-    EXPECT_EQ(Count(p, b0.x0, b0.y0, b0.x1, b0.y1, YELLOW), 0u);
+    EXPECT_EQ(CountView(p, b3, SLATE), 0u);
+    // The others, the one that was active among them, are all slate now.
+    for (u32 i = 0; i < 3; ++i) {
+        const Box b = BoxOf(i);
+        EXPECT_EQ(CountView(p, b, YELLOW), 0u) << "view " << i;
+        EXPECT_GT(Count(p, b.x0, b.y0 + 20, b.x0 + 2, b.y1 - 4, SLATE), u32(b.y1 - b.y0 - 24)) << "view " << i;
+    }
 }
 
 TEST_F(ViewportRender, ThePerspectiveViewDrawsTheFloorGrid) {
@@ -155,7 +169,7 @@
     EXPECT_GT(red, 3u);
     EXPECT_GT(green, 3u);
     const Box b2 = BoxOf(2);
-    EXPECT_EQ(Count(p, b2.x0, b2.y0, b2.x1, b2.y1, GREY), 0u);  // the Left view is too close for grey lines
+    EXPECT_EQ(CountView(p, b2, GREY), 0u);  // the Left view is too close for grey lines
 }
 
 TEST_F(ViewportRender, TheTopViewDrawsThePlaneGridAtItsSpacing) {
@@ -220,12 +234,19 @@
         ViewportManagerRender(&m_render);
     }
     EXPECT_EQ(ViewportManagerGetViewState(3).gridRebuilds, rebuilds);
-    const std::vector<u32> p = Read();
+    std::vector<u32> p = Read();
     const Box b = BoxOf(3);
-    EXPECT_EQ(Count(p, b.x0, b.y0, b.x1, b.y1, GREY), 0u);
+    EXPECT_EQ(CountView(p, b, GREY), 0u);
+    // The same from further out, where the grey lines are in sight once the
+    // grid is shown: there only the hiding can keep them off the screen.
+    ViewportManagerSetCameraPosition(3, {900, -900, -900}, true);
+    p = Frame();
+    EXPECT_EQ(ViewportManagerGetViewState(3).gridRebuilds, rebuilds);
+    EXPECT_EQ(CountView(p, b, GREY), 0u);
     ViewportManagerSetGridVisible(3, true);
-    ViewportManagerRender(&m_render);
+    p = Frame();
     EXPECT_EQ(ViewportManagerGetViewState(3).gridRebuilds, rebuilds + 1);
+    EXPECT_GT(CountView(p, b, GREY), 20u);
 }
 
 TEST_F(ViewportRender, ABackgroundImageFillsEveryViewAndABadOneIsRefused) {
@@ -263,9 +284,23 @@
     }
     p = Frame();
     EXPECT_EQ(Count(p, b.x0 + 4, b.y0 + 20, b.x1 - 4, b.y1 - 4, VIEW), u32((b.x1 - b.x0 - 8) * (b.y1 - b.y0 - 24)));
-    ViewportManagerSetBackground(good.c_str());
+    // Null removes the image from every view; it has to be there first for
+    // its absence to tell anything.
+    const u32 inside = u32((b.x1 - b.x0 - 8) * (b.y1 - b.y0 - 24));
+    EXPECT_TRUE(ViewportManagerSetBackground(good.c_str()));
+    p = Frame();
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ViewportManagerGetViewState(i).hasBackground) << "view " << i;
+        EXPECT_GT(CountView(p, BoxOf(i), 0xE01010), 0u) << "view " << i;
+    }
+    EXPECT_EQ(Count(p, b.x0 + 4, b.y0 + 20, b.x1 - 4, b.y1 - 4, 0xE01010), inside);
     EXPECT_TRUE(ViewportManagerSetBackground(nullptr));
-    EXPECT_FALSE(ViewportManagerGetViewState(0).hasBackground);
+    p = Frame();
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ViewportManagerGetViewState(i).hasBackground) << "view " << i;
+        EXPECT_EQ(CountView(p, BoxOf(i), 0xE01010), 0u) << "view " << i;
+    }
+    EXPECT_EQ(Count(p, b.x0 + 4, b.y0 + 20, b.x1 - 4, b.y1 - 4, VIEW), inside);
     std::remove(TestUtf8(good.c_str()).c_str());
     std::remove(TestUtf8(odd.c_str()).c_str());
     rmdir(dir);
